When a number is erased digit by digit, the spin box falls back to whatever in-range number was passed on the way, so erasing 300 can leave 30 in force without a word, and an action then uses it. An erased box should return to the value it had before the editing, still without a refusal message.

The arrow and page keys should also respect that value. Over out-of-range or fractional text they should refuse it with the usual message and leave the restored value unstepped. Otherwise they step, and the stepped value becomes the one later refusals return to.

The box has one rule for text it cannot accept: reportRefusal puts m_valueBefore back and emits refused. Blank text escapes that rule. refusal returns an empty string for it, so reportRefusal returns false at its first check and never reaches the setValue call. Whatever value() holds at that moment stays in force, although the header promises that the box goes back to the value it had before the editing.

The trouble is that value() follows the typing. The comment in reportRefusal says as much: "50" becomes a value of the range on the way to "501". Erasing works in the same way in the other direction. Take a box with the range 20 to 500 that shows 300 when the focus arrives, so m_valueBefore is 300. The first Backspace leaves "30", which is in the range and becomes the value. The second leaves "3", which is below the range, and the third leaves nothing. value() is still 30.

Under the present lines checkedValue then finds no refusal, stores 30 in m_valueBefore and returns 30. ClassDialog takes its norms through checkedValue, so a norm of 300 can turn into 30 although nobody entered 30 as a finished number. With the new lines the same call first sets the box back to 300, then returns 300 and leaves m_valueBefore at 300. No message is emitted in either case.

I considered refusing blank text with a message, as "501" is refused. That would change what refusal returns, and the code says deliberately that blank text is not refused. The message also quotes the typed text, which would be an empty pair of quotation marks here. So refusal keeps returning an empty string for blank text, and only the value that comes back changes. Putting the restoring into reportRefusal covers focus-out, Enter and checkedValue together, because all of them go through it. Its return value stays false for blank text, so checkedValue still gives a number and not nullopt.

The second gap is in keyPressEvent. Only Key_Return and Key_Enter check the text before QSpinBox handles the key. Up, Down, PageUp and PageDown go straight to the base class, even with "501" in the box. What QSpinBox does with such text is its own affair, but refused is not emitted at that point. These keys work on the number as a whole, so they end the typing just as Enter does, and I want them to settle the text first.

There is one difference from Enter. If a step key refused "501" and then also stepped, the message would say that the previous value 60 has been kept while the box already showed 61. Therefore a step key that meets refused text is used up by the refusal: the event is accepted and the base class does not see it. With 60 as the value before the editing and "501" typed, Up gives the message and leaves 60, and a second Up steps to 61 with the default single step. Over blank text there is no message to contradict, so Up restores 60 and steps to 61 at once.

After a step that goes through, m_valueBefore has to follow. At present, stepping from 60 to 65 with the arrow keys and then typing "501" and pressing Enter takes the box back to 60, a number the user had already left on purpose. Reading value() after the base class has handled the key makes that refusal return to 65. It also matters more now that blank text uses the same base: otherwise erasing 65 after those steps would bring back 60.

The header declares no hook for the step buttons or the mouse wheel, and neither passes through keyPressEvent. A step made that way still does not move m_valueBefore until the focus returns, Enter or a step key is pressed, or checkedValue accepts the value. Refused text already behaves like this, and blank text now follows the same rule. For a held arrow key it still has to be checked whether QSpinBox makes a last step after the final key press event; if it does, the base would lag slightly behind.

Two small helpers in an unnamed namespace are enough, since neither needs the object. One says whether a text is blank, because refusal and reportRefusal must agree on that, and the other says whether a key steps the value. No declaration in the header changes. Callers can notice two things: a blank box shows its number again after checkedValue, and refused can now also be emitted from a step key.

A test should show 300 in a 20 to 500 box, send three Backspace presses from the end, and expect 300 from checkedValue, with no refused signal and the text "300". The same erasing should be repeated with Enter and with focus-out. For the keys, it should type "501" over 60, press Up and expect one signal and the value 60, then press Up again and expect 61. A last case should step to 65, type "25.5", press Enter and expect 65.

@@ -1,13 +1,36 @@
 /*
  * Keeps typed numbers in the box as typed, even out of range, and refuses them only at focus-out,
- * at Enter or in checkedValue, putting back m_valueBefore. That base is taken at focus-in and
- * after each Enter, each accepted checkedValue and each showValue.
+ * at Enter, at an arrow or page key or in checkedValue, putting back m_valueBefore. A box left
+ * blank gets m_valueBefore back at the same moments, but without a refusal. That base is taken at
+ * focus-in and after each Enter, each arrow or page key, each accepted checkedValue and each
+ * showValue.
  */
 #include "RangeSpinBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The keys with which QSpinBox steps the value instead of editing its text.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RangeSpinBox::RangeSpinBox(const QString& caption, int minimum, int maximum, QWidget* parent)
     : QSpinBox(parent), m_caption(caption) {
@@ -36,8 +59,8 @@
 QString RangeSpinBox::refusal() const {
     QString typed = lineEdit()->text();
     int pos = 0;
-    // Blank text is never refused here.
-    if (typed.trimmed().isEmpty() || validate(typed, pos) == QValidator::Acceptable)
+    // Blank text is never refused here; reportRefusal puts the value back without a message.
+    if (isBlank(typed) || validate(typed, pos) == QValidator::Acceptable)
         return QString();
     return QStringLiteral("%1: нужно целое число от %2 до %3, а введено «%4». Оставлено прежнее значение %5.")
         .arg(m_caption)
@@ -49,13 +72,17 @@
 
 bool RangeSpinBox::reportRefusal() {
     const QString message = refusal();
-    if (message.isEmpty())
+    const bool blank = isBlank(lineEdit()->text());
+    if (message.isEmpty() && !blank)
         return false;
-    // A value of the range met on the way ("50" on the way to "501") is not kept either.
+    // A value of the range met on the way is not kept either: "50" on the way to "501", or "30"
+    // when "300" is erased digit by digit.
     setValue(m_valueBefore);
     // The text is set as well, so the typed text is replaced even when setValue finds the value
     // unchanged.
     lineEdit()->setText(textFromValue(m_valueBefore));
+    if (blank)
+        return false; // put back, but there is no typed text to refuse
     emit refused(message);
     return true;
 }
@@ -63,6 +90,7 @@
 std::optional<int> RangeSpinBox::checkedValue() {
     if (reportRefusal())
         return std::nullopt;
+    // A blank box shows m_valueBefore again by now, so value() is not a leftover of the erasing.
     m_valueBefore = value();
     return value();
 }
@@ -84,10 +112,15 @@
 
 void RangeSpinBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Refused before QSpinBox handles Enter, so the spin box then sees the restored value.
-    if (enter)
-        reportRefusal();
+    const bool step = isStepKey(event->key());
+    // Refused before QSpinBox handles the key, so the spin box then sees the restored value.
+    const bool told = (enter || step) && reportRefusal();
+    if (told && step) {
+        // The message names the value put back, so the same key does not step away from it.
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
-    if (enter)
+    if (enter || step)
         m_valueBefore = value(); // taken: the next refusal goes back to it
 }
